The build job and the distance job each carry their own version of the same calculation: how a world size and a LOD's stored height become a squared distance and a cross-fade width, and how a group's world size and position reach its camera record. Nothing ties the two versions together, so a correction to one can leave moved groups with different thresholds from freshly built ones. Please make both jobs rely on a single definition of that calculation, and make the build's fade decisions readable separately from it. The contents of the records must stay exactly as they are today.

The camera record's distances and fade widths have two writers. BuildRecords fills them when a group is described, and RefreshDistances fills them again when the group's world size or position is refreshed. Both should apply the same rule, yet each spells it out for itself: the squared quotient of world size and height, the choice of 1 as the previous end for LOD 0, and the condition that decides whether there is a cross-fade width at all.

The two spellings already look different. The build tests `k >= b && !noFade` and relies on an earlier loop having set the width to 0 for the other LODs. The refresh tests `crossFadeEnabled` and `positionFade[k]` and writes the 0 itself. I have to work through the modes to convince myself that they agree, and anyone who adjusts one of them has to do the same again. If they ever disagree, a group's thresholds jump the first time it is refreshed, which is hard to trace because each job looks reasonable alone.

Going through the cases, they do agree today. `positionFade[k]` is 1 exactly for the LODs below `b` when the mode is `kLodPositionFade`, and in the other modes `b` is 0 and no LOD is marked. So `positionFade[k] == 0` says the same as `k >= b` for the LODs of the group. What remains is the switch for cross-fading, which I can pass in. That means one function can serve both jobs without any change in results.

I call that function DeriveDistances. It takes the group record, the LOD count, a flag for cross-fading and the camera record, and it reads the world size from the camera record. Its inputs are therefore the stored heights and fractions, which is all the refresh has, since it works from records and not from a description. The build has to store its heights and fractions first and then derive from them, and nothing prevents that order.

The opposite direction would be to have the refresh call into the build code, but that code needs a LodGroupDescription and a fade mode byte, and the distance job carries neither. Another option is to share only a small expression for one LOD. That would still leave both loops to pick the previous end and the fade condition themselves, and those are the parts most easily changed on one side only. Sharing the whole loop over the LODs removes that risk.

With the loop shared, the previous end no longer needs a test of `k` at each step. DeriveDistances starts with 1 and carries each height on to the next LOD. This gives the same value as `k == 0 ? 1.0f : group.heights[k - 1]`, because the carried value is the height just read from the same array.

What is left in the build then falls into two questions. PositionFadeCount answers how many leading LODs fade by position, including the case where a last LOD with a single renderer is spared. StoreFadeInputs writes the heights, the position marks and the fractions. It visits all `kMaxLods` fade entries in one loop, so it also clears the entries past the group's LOD count, which the present code does in a separate clearing loop before the real one.

The placement is also copied twice with the same statements, so StorePlacement reads the world size and the three position floats from the lists and writes them to the camera record. Both job records hold these lists as `const UnsafeArrayList*`, so it can take them as plain parameters and does not need to be a template over the job type. It must run before DeriveDistances, because the latter takes the world size from the record. Both callers respect that.

As an example, take a group with two cross-fading LODs, world size 10, heights of about 0.5 and 0.25 and fractions of about 0.5. Under the present lines LOD 0 ends at distance 20, stored as 400. Its band starts at height 0.75, which is distance 13.33, so its width is 6.67. LOD 1 ends at 40, stored as 1600. Its band starts at height 0.375, or distance 26.67, so its width is 13.33. The new build stores the same heights and fractions and derives the same four numbers. If the world size is then refreshed to 20, the squared distances become 1600 and 6400 and the widths 13.33 and 26.67, both before and after the change.

For the position-based fade, take four LODs with `kLodSingleLastSkipsPositionFade` set and one renderer in LOD 3. Today `b` starts at 3 and drops to 2, so LODs 0 and 1 are marked and LODs 2 and 3 may cross-fade. PositionFadeCount returns 2 for the same input, and StoreFadeInputs marks the same two LODs. With a single LOD and the same flag, `c - 2` is negative and the count stays at 0, as it does now.

A group without LODs needs care. The present code leaves early because `c - 1` is used as an index, and the heights, distances and fade fields keep what they held. I keep the return in the same place, ahead of PositionFadeCount, and only reword its comment so that it names the function that does the indexing. Moving the clearing ahead of the return would look tidier, but it would change the contents of such a record.

There is one known limit that I leave alone. A group built while cross-fading is off stores fractions of 0, so switching it on takes effect for that group only after the next build. Storing the real fractions would change what the group record holds and would let a group cross-fade although its renderer sum was recorded as 0. That is a decision about behaviour, so the comment about it stays in RefreshDistances, where the consequence shows.

The build passes `!noFade` to DeriveDistances rather than just the job's switch. With a fraction of 0 the band starts where it ends, so a group in mode `kLodFadeNone` would get a width of 0 either way. Passing the narrower flag keeps the condition equal to today's and spares that group the band calculation. The arithmetic keeps its form and order in float, so I expect identical bits, and a height of 0 with a positive world size still gives an infinite squared distance.

A test should build a group, run the distance job with the same world size, position and switch, and require the camera record to be byte for byte the same afterwards. It is worth running for plain cross-fade, for position fade with and without the spared last LOD, and with cross-fading off. A second test should reuse a record that held eight LODs for a group of two and check that the fade fields past LOD 1 are 0 while the older distances there remain. The existing checks of ReleaseIds on returned renderer sums should be unaffected, since the build still stores `fadingRenderers` before any of this.

@@ -5,6 +5,9 @@
  * recomputes only what depends on world size and position, so it relies on heights and fractions
  * stored by an earlier build. ReleaseIds unmaps groups, marks their records invalid and lists the
  * record indices as free.
+ *
+ * Both jobs take the distances and fade widths from DeriveDistances, so a refresh and a build give
+ * the same camera record for the same heights, fractions, position marks and world size.
  */
 #include "kernlib/rendering/LodRecords.h"
 
@@ -21,6 +24,15 @@
   return static_cast<const Item*>(lists[list].pointer)[p];
 }
 
+// Copies the world size and the reference point of source element p into the camera record. Runs
+// before DeriveDistances, which takes the world size from there.
+void StorePlacement(const UnsafeArrayList* worldSizeLists, const UnsafeArrayList* positionLists,
+                    int32_t list, int32_t p, LodCameraRecord& camera) {
+  camera.worldSize = ListItem<float>(worldSizeLists, list, p);
+  const float* position = &ListItem<float>(positionLists, list, 3 * int64_t(p));
+  for (int32_t axis = 0; axis < 3; ++axis) camera.position[axis] = position[axis];
+}
+
 int32_t ClampedLodCount(int32_t count) { return count > kMaxLods ? kMaxLods : count; }
 
 float RelativeHeight(uint16_t value) {
@@ -28,6 +40,17 @@
   return h < 1.0f ? h : 1.0f;
 }
 
+
+// How many leading LODs of a group with c > 0 LODs take the position-based fade; the others may
+// cross-fade. With 4 LODs, 0 to 2 fade by position and LOD 3 may cross-fade. If the flag is set and
+// LOD 3 has a single renderer, the count drops to 2 and LOD 2 may cross-fade as well.
+int32_t PositionFadeCount(const LodGroupDescription& description, uint8_t fadeMode, int32_t c) {
+  if ((fadeMode & kLodFadeModeMask) != kLodPositionFade) return 0;
+  const bool lastSpared = (fadeMode & kLodSingleLastSkipsPositionFade) != 0 &&
+                          description.rendererCounts[c - 1] == 1;
+  if (!lastSpared) return c - 1;
+  return c - 2 > 0 ? c - 2 : 0;
+}
 
 // The distance band over which LOD k cross-fades: from where the relative
 // height has fallen a fraction `fraction` of the way from the previous LOD's
@@ -41,6 +64,41 @@
   return width > 0.0f ? width : 0.0f;
 }
 
+// Stores what DeriveDistances needs to know of a description: the heights of its c LODs and how
+// each one fades, LODs below b by position and the others by cross-fade if `crossFade` is set. The
+// fade fields are written up to kMaxLods, so that none keeps a value from an earlier use of the
+// record.
+void StoreFadeInputs(const LodGroupDescription& description, int32_t c, int32_t b, bool crossFade,
+                     LodGroupRecord& group, LodCameraRecord& camera) {
+  for (int32_t k = 0; k < c; ++k) group.heights[k] = RelativeHeight(description.heights[k]);
+  for (int32_t k = 0; k < kMaxLods; ++k) {
+    const bool fades = crossFade && k >= b && k < c;
+    camera.positionFade[k] = k < b ? 1 : 0;
+    camera.fadeWidths[k] = 0.0f;
+    group.fadeWidthFractions[k] = fades ? RelativeHeight(description.fadeWidths[k]) : 0.0f;
+  }
+}
+
+// Writes the distances and cross-fade widths of LODs 0 to c - 1 from the stored heights, fractions
+// and position marks and from the world size in the camera record. Entries from c on are not
+// touched.
+void DeriveDistances(const LodGroupRecord& group, int32_t c, bool crossFade,
+                     LodCameraRecord& camera) {
+  const float worldSize = camera.worldSize;
+  float previousEnd = 1.0f;
+  for (int32_t k = 0; k < c; ++k) {
+    const float h = group.heights[k];
+    // Kept squared so that it can be compared with a squared distance: world size 10 at height
+    // 0.25 gives 40, stored as 1600. A height of 0 gives infinity for a positive world size.
+    camera.squaredDistances[k] = math::Squared(worldSize / h);
+    camera.fadeWidths[k] =
+        crossFade && camera.positionFade[k] == 0
+            ? CrossFadeWidth(worldSize, h, previousEnd, group.fadeWidthFractions[k])
+            : 0.0f;
+    previousEnd = h;
+  }
+}
+
 // Reads source element p and writes record e. The record writes are not atomic, so destination
 // indices must not repeat between ranges that run at the same time; only the shared renderer total
 // is added atomically.
@@ -50,8 +108,6 @@
   const LodGroupDescription& description =
       ListItem<LodGroupDescription>(job.descriptionLists, range.list, p);
   const uint8_t fadeMode = ListItem<uint8_t>(job.fadeModeLists, range.list, p);
-  const float worldSize = ListItem<float>(job.worldSizeLists, range.list, p);
-  const float* position = &ListItem<float>(job.positionLists, range.list, 3 * int64_t(p));
 
   const int32_t c = ClampedLodCount(description.lodCount & 0xFF);
   const uint8_t mode = fadeMode & kLodFadeModeMask;
@@ -65,51 +121,20 @@
   group.lodCount = c;
   group.rendererSum = fadingRenderers;
   LodCameraRecord& camera = job.cameraRecords[e];
-  camera.worldSize = worldSize;
-  for (int32_t axis = 0; axis < 3; ++axis) camera.position[axis] = position[axis];
+  StorePlacement(job.worldSizeLists, job.positionLists, range.list, p, camera);
   camera.forcedLodMask = (job.flags & kLodForcedMasksPresent) != 0
                              ? ListItem<uint8_t>(job.forcedMaskLists, range.list, p)
                              : 0;
   camera.lodCount = c;
   if (fadingRenderers != 0)
     __atomic_fetch_add(job.rendererTotal, fadingRenderers, __ATOMIC_SEQ_CST);
-  // Leaves before c - 1 is used as an index below. The heights, distances and fade fields of such
-  // a record keep their earlier contents.
+  // Leaves before PositionFadeCount uses c - 1 as an index. The heights, distances and fade fields
+  // of such a record keep their earlier contents.
   if (c == 0) return;
 
-  // LODs below b take the position-based fade, the others may cross-fade.
-  int32_t b = 0;
-  if (mode == kLodPositionFade) {
-    // With 4 LODs, 0 to 2 fade by position and LOD 3 may cross-fade. If the flag is set and LOD 3
-    // has a single renderer, b drops to 2 and LOD 2 may cross-fade as well.
-    b = c - 1;
-    if ((fadeMode & kLodSingleLastSkipsPositionFade) != 0 &&
-        description.rendererCounts[c - 1] == 1) {
-      b = c - 2 > 0 ? c - 2 : 0;
-    }
-  }
-  // The loop below writes fade fields only for LODs that fade, so values left from an earlier use
-  // of the record are cleared first, including those past c.
-  for (int32_t k = 0; k < kMaxLods; ++k) {
-    camera.positionFade[k] = 0;
-    camera.fadeWidths[k] = 0.0f;
-    group.fadeWidthFractions[k] = 0.0f;
-  }
-  for (int32_t k = 0; k < c; ++k) {
-    const float h = RelativeHeight(description.heights[k]);
-    group.heights[k] = h;
-    // Kept squared so that it can be compared with a squared distance: world size 10 at height
-    // 0.25 gives 40, stored as 1600. A height of 0 gives infinity for a positive world size.
-    camera.squaredDistances[k] = math::Squared(worldSize / h);
-    if (mode == kLodPositionFade && k < b) {
-      camera.positionFade[k] = 1;
-    } else if (k >= b && !noFade) {
-      const float fraction = RelativeHeight(description.fadeWidths[k]);
-      group.fadeWidthFractions[k] = fraction;
-      camera.fadeWidths[k] =
-          CrossFadeWidth(worldSize, h, k == 0 ? 1.0f : group.heights[k - 1], fraction);
-    }
-  }
+  const int32_t b = PositionFadeCount(description, fadeMode, c);
+  StoreFadeInputs(description, c, b, !noFade, group, camera);
+  DeriveDistances(group, c, !noFade, camera);
 }
 
 void RefreshDistances(const LodDistanceJobRecord& job, const ListRange& range, int32_t i) {
@@ -124,24 +149,13 @@
   // followed.
   if (r < 0 || r >= job.groupRecords->length || r >= job.cameraRecords->length) return;
 
-  const float worldSize = ListItem<float>(job.worldSizeLists, range.list, p);
-  const float* position = &ListItem<float>(job.positionLists, range.list, 3 * int64_t(p));
   const LodGroupRecord& group = static_cast<const LodGroupRecord*>(job.groupRecords->pointer)[r];
   LodCameraRecord& camera = static_cast<LodCameraRecord*>(job.cameraRecords->pointer)[r];
-  camera.worldSize = worldSize;
-  for (int32_t axis = 0; axis < 3; ++axis) camera.position[axis] = position[axis];
-  const int32_t c = ClampedLodCount(group.lodCount);
-  for (int32_t k = 0; k < c; ++k) {
-    const float h = group.heights[k];
-    camera.squaredDistances[k] = math::Squared(worldSize / h);
-    // A group built while cross-fading was off has stored fractions of 0, which give a width of 0
-    // here. Turning cross-fading on therefore takes effect for it only after its records are built
-    // again.
-    camera.fadeWidths[k] = job.crossFadeEnabled == 0 || camera.positionFade[k] != 0
-                               ? 0.0f
-                               : CrossFadeWidth(worldSize, h, k == 0 ? 1.0f : group.heights[k - 1],
-                                                group.fadeWidthFractions[k]);
-  }
+  StorePlacement(job.worldSizeLists, job.positionLists, range.list, p, camera);
+  // A group built while cross-fading was off has stored fractions of 0, which give a width of 0
+  // here. Turning cross-fading on therefore takes effect for it only after its records are built
+  // again.
+  DeriveDistances(group, ClampedLodCount(group.lodCount), job.crossFadeEnabled != 0, camera);
 }
 
 }  // namespace
